The eigenvalue, balancing and Cholesky routines take a lower index bound from the caller. However, the quarter-turn matrix, the small balancing example and the random matrices compared with numpy are tested with that bound set to 1. An indexing mistake that is harmless at 1 would pass unnoticed. Please have these cases also cover the lower bounds 0 and 3, expecting the same eigenvalues, eigenvectors, scale factors and Cholesky factor as at 1, within the existing tolerances where a case has one. A failure should show which bound it belongs to, and the checks at 1 must stay.

The routines under test receive LB and UB, and their header says that indices run over LB..UB as the caller gives them. The tests hardly use that freedom. The quarter-turn matrix {0, -1, 1, 0}, the balancing example and the symmetric and Cholesky comparison with numpy all pass 1 as the lower bound. The triangular matrix that follows the quarter turn does run at 0, but its own comment says that every root is isolated, so the QR iteration probably has no work to do there.

The bound 1 is a poor place to look for indexing mistakes. When the lower bound is 1, the highest index equals the number of values. A routine that confuses UB with a count, or starts a loop at a literal 1 instead of LB, then behaves correctly. For n = 3 and lb = 1 the highest index is 3, the same as n. For lb = 3 the highest index is 5, and for lb = 0 it is 2, so the two meanings come apart.

I choose 0 and 3 as the additional bounds because they catch different mistakes. With 0, a loop with a fixed start of 1 skips the first row, and an access to the element before the first one lands on index -1, which the assertion in DynArray rejects when assertions are enabled. With 3, a fixed start of 1 reads rows that do not belong to the matrix, and an array dimensioned by the count is too short. A single extra bound would cover only one side of this.

The quarter turn can simply go into a loop over 0, 1 and 3. At 1 it gives (0, 1) followed by (0, -1), and the same two values in the same order are expected at the other bounds, because shifting the storage does not change the matrix. The comment about not sorting the pair remains true, since the comparison inside the loop still uses positions 0 and 1 of the zero-based list that the helper returns.

For balancing, I keep the existing block with its explanation of the factor 128 and add a short loop after it for 0 and 3. Wrapping the existing block would reindent a long comment for little gain. The matrix {1, 100, 0.01, 1} at lb = 1 gives lo = 1, hi = 2 and the factors 128 and 1. At lb = 3 the range must become lo = 3 and hi = 4, with 128 in s[3] and 1 in s[4], while the balanced matrix is still {1, 0.78125, 1.28, 1}. These comparisons can stay exact, because scaling by a power of two introduces no rounding here.

For the general random matrices, the values in order already come from the bound 1, and the surrounding checks look at their conjugate pairs. I compare the results at 0 and 3 with that list position by position, without sorting. This is stricter than a second sorted comparison with numpy, because it also requires the roots to be delivered in the same sequence, which the header makes part of the contract. It also avoids running the script again for a matrix that has not changed.

I use a tolerance of 1e-11 * n there instead of equality. The arithmetic is probably identical at every bound, but the order of operations in a vectorised loop is the compiler's choice, and this test is about indexing. A wrong row or column produces errors of a very different size, so the tolerance hides nothing of interest.

The symmetric comparison gets an inner loop over the bounds, so JACOBI and EIGENSYM each run at 0, 1 and 3 against the same numpy values. The limits stay as they are, including the looser 1e-7 for the Jacobi vectors. This part also checks the sign rule for eigenvectors: the first component must be non-negative, and that component is in row LB, not row 1. A sign taken from row 1 would be right at lb = 1 and could flip a column at lb = 0.

CHOLESKY is called directly, without a helper, so its dimensions have to move with the bound. The present call DIMMATRIX(l, n, n) is right only because the bound is 1. For n = 7 and lb = 3 the last index is 9, so both the dimension call and the upper bound passed to CHOLESKY have to be n - 1 + lb. Keeping n would leave the last two rows without storage.

Each check in the new loops prints lb, and the symmetric ones also print the solver, since a failure without the bound would be hard to place. The comment at the top of the file should say why several cases run at three bounds, so that nobody reduces them to 1 later as apparent repetition. No expectation at 1 is dropped or loosened, and no routine changes.

@@ -4,7 +4,9 @@
  * chosen lower index bound, so the helpers copy flat row-by-row lists in and zero-based vectors
  * out. Success or failure is reported through MATHERR, which has to be read before the next
  * numerical call replaces it. Eigenvalue order and eigenvector sign are matters of convention, so
- * the numpy scripts bring their output into the order and sign expected here.
+ * the numpy scripts bring their output into the order and sign expected here. Several cases run at
+ * the lower bounds 0, 1 and 3: a loop with a fixed start, or a highest index taken for the count,
+ * can go unnoticed at 1.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,12 @@
     EXPECT_EQ(l[1].Y, 0);
     // A quarter turn has x² + 1 as its polynomial. The pair ±i is compared without sorting,
     // because the order within a pair is part of the contract.
-    l = Eigenvalues({0, -1, 1, 0}, 2, 1);
-    EXPECT_EQ(MATHERR(), MATOK);
-    EXPECT_EQ(l[0], (Complex{0, 1}));
-    EXPECT_EQ(l[1], (Complex{0, -1}));
+    for (int32_t lb : {0, 1, 3}) {
+        l = Eigenvalues({0, -1, 1, 0}, 2, lb);
+        EXPECT_EQ(MATHERR(), MATOK) << lb;
+        EXPECT_EQ(l[0], (Complex{0, 1})) << lb;
+        EXPECT_EQ(l[1], (Complex{0, -1})) << lb;
+    }
     // Triangular: every root isolated, the diagonal exactly.
     l = Eigenvalues({3, 1, 2, 0, -5, 7, 0, 0, 0.5}, 3, 0);
     std::vector<double> re;
@@ -80,6 +84,18 @@
     EXPECT_EQ(scale[1], 128);
     EXPECT_EQ(scale[2], 1);
     EXPECT_EQ(FromMatrix(a, 2, 2, 1), (std::vector<double>{1, 0.78125, 1.28, 1}));
+
+    // At another lower bound the range and the places of the factors move along, the values do not.
+    for (int32_t lb : {0, 3}) {
+        TMatrix c = ToMatrix({1, 100, 0.01, 1}, 2, 2, lb);
+        TVector s;
+        DIMVECTOR(s, 1 + lb);
+        BALANCE(c, lb, 1 + lb, lo, hi, s);
+        EXPECT_EQ(lo, lb) << lb;
+        EXPECT_EQ(hi, 1 + lb) << lb;
+        EXPECT_EQ(Stretch(s, lb, 2), (std::vector<double>{128, 1})) << lb;
+        EXPECT_EQ(FromMatrix(c, 2, 2, lb), (std::vector<double>{1, 0.78125, 1.28, 1})) << lb;
+    }
 
     // Rows with an infinity or a NaN are left alone, and the call ends.
     for (double bad : {INFINITY, -INFINITY, NAN}) {
@@ -127,6 +143,16 @@
                 EXPECT_EQ(order[i + 1].X, order[i].X);
                 EXPECT_EQ(order[i + 1].Y, -order[i].Y);
             }
+        // The list above comes from the lower bound 1. Other bounds give the same roots in the same
+        // sequence, so nothing is sorted here.
+        for (int32_t lb : {0, 3}) {
+            const std::vector<Complex> moved = Eigenvalues(a, n, lb);
+            EXPECT_EQ(MATHERR(), MATOK) << n << " " << lb;
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(moved[i].X, order[i].X, 1e-11 * n) << n << " " << lb << " " << i;
+                EXPECT_NEAR(moved[i].Y, order[i].Y, 1e-11 * n) << n << " " << lb << " " << i;
+            }
+        }
     }
 }
 
@@ -219,19 +245,22 @@
         const std::vector<double> lambda(ref.begin(), ref.begin() + n);
         const std::vector<double> vec(ref.begin() + n, ref.begin() + n + n * n);
         const std::vector<double> chol(ref.begin() + n + n * n, ref.end());
-        for (bool jacobi : {true, false}) {
-            const SymmetricResult r = Symmetric(jacobi, a, n, 1);
-            EXPECT_EQ(r.code, MATOK);
-            // lambda[0] is the largest eigenvalue, so the bound grows with the size of the matrix.
-            EXPECT_LT(test::MaxAbsDiff(r.lambda, lambda), 1e-12 * lambda[0]) << jacobi;
-            // Jacobi stops on the squared norms, so its vectors are good to about √TOL.
-            EXPECT_LT(test::MaxAbsDiff(r.v, vec), jacobi ? 1e-7 : 1e-12) << jacobi;
+        for (bool jacobi : {true, false})
+            for (int32_t lb : {0, 1, 3}) {
+                const SymmetricResult r = Symmetric(jacobi, a, n, lb);
+                EXPECT_EQ(r.code, MATOK) << jacobi << " " << lb;
+                // lambda[0] is the largest eigenvalue, so the limit grows with the size of the matrix.
+                EXPECT_LT(test::MaxAbsDiff(r.lambda, lambda), 1e-12 * lambda[0]) << jacobi << " " << lb;
+                // Jacobi stops on the squared norms, so its vectors are good to about √TOL.
+                EXPECT_LT(test::MaxAbsDiff(r.v, vec), jacobi ? 1e-7 : 1e-12) << jacobi << " " << lb;
+            }
+        for (int32_t lb : {0, 1, 3}) {
+            TMatrix m = ToMatrix(a, n, n, lb), l;
+            DIMMATRIX(l, n - 1 + lb, n - 1 + lb);
+            CHOLESKY(m, l, lb, n - 1 + lb);
+            EXPECT_EQ(MATHERR(), MATOK) << lb;
+            EXPECT_LT(test::MaxAbsDiff(FromMatrix(l, n, n, lb), chol), 1e-13 * lambda[0]) << lb;
         }
-        TMatrix m = ToMatrix(a, n, n, 1), l;
-        DIMMATRIX(l, n, n);
-        CHOLESKY(m, l, 1, n);
-        EXPECT_EQ(MATHERR(), MATOK);
-        EXPECT_LT(test::MaxAbsDiff(FromMatrix(l, n, n, 1), chol), 1e-13 * lambda[0]);
     }
 }
 
